In the live table, the text of a value is built in steps that check twice whether the slot has a value, mixed into the code that lays out the row. Make the rules for that text readable in one place, with the printed output unchanged.

For each slot, PrintLiveTable asks ShownValue for an optional and turns it into the text of the value column. It does this in two steps: a conditional expression picks either ValueText or "-", and then a second statement tests value again before it calls OutOfRange and appends '!'. The second test is needed only because the two cases have already been merged into one string. A reader has to work out that "-" can never receive the mark, and the comment above covers only the mark, not the dash.

I want the absent case to leave first, so that everything after it can dereference the optional without another test. A small function with an early return says this directly, and the loop body is then left with adding a row. I could instead write an if/else inside the loop, but that needs a string declared empty and assigned in both branches, which is no clearer. The function belongs in an unnamed namespace, because only this table needs it and the header should not have to change. It takes the definition and the optional, so the lookup of the slot stays in the loop.

The text must be the same in every case. Take a definition with Digits 1, Min 0 and Max 100. A value of 120 gives "120.0" and then "120.0!" today, and the new function builds the same "120.0!". A value of 50 gives "50.0" both ways. An empty optional gives "-" both ways, and in neither version is OutOfRange called for it. A value that is not a number still gets no mark, since OutOfRange decides that and is called with the same arguments.

Both the live and the replay commands print through PrintLiveTable, and its signature does not change, so neither command needs any adjustment. A test should capture standard output and pin down three rows: one in range, one out of range with the trailing '!', and one slot that the selection did not reach, which shows a bare "-".

@@ -10,6 +10,19 @@
 #include "cli/TextTable.h"
 #include "database/ValueText.h"
 #include "lang/Lang.h"
+
+namespace {
+
+// The value column of the live table: "-" for a slot without a value; a value outside its range
+// is marked with '!', as the window colours it.
+std::string ValueCell(const ParameterDef& def, std::optional<double> value) {
+    if (!value) return "-";
+    std::string text = ValueText(*value, def.Digits);
+    if (OutOfRange(def, *value)) text += '!';
+    return text;
+}
+
+}  // namespace
 
 std::optional<CsvStyle> CsvStyleOf(const std::string& format) {
     if (format == "csv") return CsvStyle{};
@@ -48,11 +61,8 @@
         // Every slot from 0 to SlotCount - 1 must hold a definition; it is dereferenced without a
         // check.
         const ParameterDef& def = *sets.Slots[slot];
-        const auto value = ShownValue(sets, slot);
-        // A value outside its range is marked, as the window colours it.
-        std::string shown = value ? ValueText(*value, def.Digits) : "-";
-        if (value && OutOfRange(def, *value)) shown += '!';
-        table.Add({Printable(def.CodeEn), Printable(*def.Name), shown, Printable(*def.Unit)});
+        table.Add({Printable(def.CodeEn), Printable(*def.Name),
+                   ValueCell(def, ShownValue(sets, slot)), Printable(*def.Unit)});
     }
     // ESC[H moves the cursor home and ESC[2J clears the screen, so each table replaces the last;
     // elsewhere a blank line separates the blocks.
